When a blocking dispatch times out, the warning always says that the main loop is probably paused and that the queued work is discarded on resume. That is wrong when the main thread is already running the action: the work carries on, and an error it raises afterwards is lost. The warning should say whether the action was still queued or already running, and an error raised after the caller has left should be logged. If the action has finished by the time the caller gives up, the caller should get its real outcome, true or the raised error, instead of false.

On timeout, `TryEnqueueBlocking` sets `canceled` to 1, logs one fixed warning and returns false. `RunWrapped` looks at that flag exactly once, before it calls the action. The flag therefore only matters while the wrapper is still waiting in the queue. Once the action has started, setting `canceled` changes nothing, but the warning still promises that the work is discarded on resume.

The lost error has the same cause. `RunWrapped` catches whatever the action throws and stores it in `dispatchError`, so that the waiting thread can raise it and `Drain` does not see it. That is the right split while somebody is waiting. If the caller has already returned false, nobody reads `dispatchError`, and the error disappears when the request is freed. The engine log then holds a warning that blames a paused loop, and no trace of the real failure.

Take a timeout of 200 ms and an action that runs for 500 ms and then throws a `std::runtime_error` with the text "bad payload". Today the log says the dispatch timed out after 200ms, that the main loop is probably paused and that the queued work is discarded, and "bad payload" appears nowhere. With the new behaviour the warning says that the dispatch timed out after 200ms while the action was running. About 300 ms later an error line follows, ending in "bad payload". The caller gets false in both versions, because the action had not finished when it stopped waiting.

A flag with two values cannot describe this, so I replace it with a small state on the request: `Queued`, `Running`, `Finished` and `Abandoned`. The wrapper moves the state from `Queued` to `Running` before the action and from `Running` to `Finished` after it, both by compare-exchange. The caller that gives up exchanges in `Abandoned` and gets back the state the request had reached. Each side thus learns from a single atomic operation what the other has done. A separate `started` flag next to `canceled` would leave a gap between reading one and writing the other, and an error could still slip through that gap.

The third case is a narrow race: the wait expires, but the action finishes before the caller exchanges the state. At present the caller returns false although the work was done, and an error from it is lost. With the state reading `Finished`, the caller leaves the timeout branch and goes on to the code that takes `dispatchError` out of the record. It then returns true or raises the error, just as if the event had been set in time. This matters to the snapshot proxy, whose action writes a result and which keeps the returned bool: false there would hide a result that has been written.

Ownership of `dispatchError` has to stay clear, because it is a plain `exception_ptr`. If the wrapper reaches `Finished`, only the caller touches the error afterwards, and the atomic state orders the wrapper's write before the caller's read. If the wrapper finds `Abandoned` instead, the caller has left or is leaving without looking at the error, so the main thread may safely describe and log it. Exactly one side reports each error, so none is both logged and raised.

I keep the existing warning word for word for the queued case, since it is accurate there: the action has not started and the wrapper will skip it. The running case shares its opening up to the milliseconds, so a search for timed-out dispatches still finds both. I log the late error in `RunWrapped` and do not rethrow it into `Drain`, because the line can then say that the caller had already timed out.

A test should hold the action on the main thread until the worker's call has returned false, then let it throw, and check for the new warning and for an error line containing the action's text. A second test should time out without draining, check the old warning text, then drain and check that the action did not run. The race that ends in `Finished` is hard to force from outside; a stress test can at least check that a call returning true always ran its action.

@@ -2,7 +2,9 @@
  * Moves work onto the main thread through one locked queue. InitializeOnMainThread has to come
  * first: it claims the thread and provides the driver, whose updates call Drain. Enqueue pushes
  * and returns, whereas TryEnqueueBlocking pushes a wrapper around a shared request and waits on
- * its event; the wrapper runs the action, stores any error and sets the event. The thread id and
+ * its event; the wrapper runs the action, stores any error and sets the event. When the wait times
+ * out, the state of the request tells how far the action got and which side reports its error: the
+ * caller if the action has finished, the main thread's log if it is still running. The thread id and
  * driver count are atomics, so other threads can test readiness without touching the driver
  * handle.
  */
@@ -40,10 +42,15 @@
 
 // Shared by a waiting caller and its queued wrapper; outlives whichever side finishes first.
 struct BlockingRequest {
-  std::atomic<int> canceled{0};  // 1 once the caller stopped waiting
+  // The main thread moves Queued to Running to Finished; a caller that stops waiting sets Abandoned.
+  enum class State { Queued, Running, Finished, Abandoned };
+
+  std::atomic<State> state{State::Queued};
   ManualResetEvent done;
   Action action;
-  std::exception_ptr dispatchError;  // written on the main thread before `done` is set
+  // Written on the main thread while the action runs. Belongs to the caller once `state` is Finished, and stays
+  // with the main thread when the caller abandoned the request.
+  std::exception_ptr dispatchError;
 };
 
 void Push(Action action) {
@@ -60,10 +67,10 @@
 }
 
 void RunWrapped(const std::shared_ptr<BlockingRequest>& request) {
-  int notCanceled = 0;
-  // Exchanging 0 for 0 changes nothing and only tests the flag: a request whose caller has stopped
-  // waiting is skipped.
-  if (!request->canceled.compare_exchange_strong(notCanceled, 0)) {
+  using State = BlockingRequest::State;
+  State expected = State::Queued;
+  // Fails only for a request whose caller has stopped waiting; its action is skipped.
+  if (!request->state.compare_exchange_strong(expected, State::Running)) {
     request->done.Set();
     return;
   }
@@ -72,6 +79,12 @@
   } catch (...) {
     // Kept rather than thrown, so that the waiting thread raises it and Drain does not see it.
     request->dispatchError = std::current_exception();
+  }
+  expected = State::Running;
+  // A failed exchange means that the caller left while the action ran, so nobody else will report the error.
+  if (!request->state.compare_exchange_strong(expected, State::Finished) && request->dispatchError) {
+    engine::Log::Error("[VeltoSDK] dispatch error after the caller timed out: " +
+                       InvalidOperationException::Describe(request->dispatchError));
   }
   request->done.Set();
 }
@@ -132,12 +145,21 @@
   Push([request] { RunWrapped(request); });
 
   if (!request->done.WaitFor(std::chrono::milliseconds(timeoutMilliseconds))) {
-    // The wrapper stays in the queue and shares ownership of the request, so this thread can
-    // leave; the flag tells the wrapper to skip the action.
-    request->canceled.exchange(1);
-    engine::Log::Warning("[VeltoSDK] main-thread dispatch timed out after " + std::to_string(timeoutMilliseconds) +
-                         "ms (the engine main loop is probably paused); the queued work is discarded on resume");
-    return false;
+    // The wrapper shares ownership of the request, so this thread can leave; Abandoned tells the wrapper to
+    // skip an action not yet started, or to log the error of one that is running.
+    const BlockingRequest::State reached = request->state.exchange(BlockingRequest::State::Abandoned);
+    const std::string timedOut =
+        "[VeltoSDK] main-thread dispatch timed out after " + std::to_string(timeoutMilliseconds) + "ms ";
+    if (reached == BlockingRequest::State::Queued) {
+      engine::Log::Warning(timedOut +
+                           "(the engine main loop is probably paused); the queued work is discarded on resume");
+      return false;
+    }
+    if (reached == BlockingRequest::State::Running) {
+      engine::Log::Warning(timedOut + "while the action was running; it continues, and any error it raises is logged");
+      return false;
+    }
+    // Finished just after the wait expired: the outcome is reported below as if the wait had succeeded.
   }
   // Taken out of the record so that the error's last owner is this thread, not the main thread that frees the
   // record after the drain.
